Losing the last gamepad is handled badly in two cases. A button press still waiting for the next frame when the pad count drops to zero is never released, so the button reads as held with no pad left to let go of it. And if B is held when the pad disappears, that counts as the back key, so a pulled cable can act like a deliberate back press. Losing the last pad should release every button with its usual up edge, centre the stick and never trigger back. A negative count should behave like zero.

When the pad count becomes zero, SetGamepadCount tries to undo whatever the pad was holding. It loops over the buttons, checks S().pad[i], and queues an ordinary Ev::Pad release for each button that is set. It then queues a zero Ev::Stick. The intention is right, but the check happens when the function is called, while the releases only take effect when BeginFrame replays the queue.

That gap in time causes the stuck button. QueueGamepadButton only appends to the queue, so a press that arrived since the last frame is not in S().pad yet. Suppose A is up, QueueGamepadButton(A, true) runs, and then SetGamepadCount(0) runs before the next frame. The loop sees pad[A] as false and queues nothing for A. The replay applies the press, so padDown[A] and pad[A] become true, and no release follows. A then reads as held in every later frame, until another pad presses and releases it or the state is reset. InputActions polls GetGamepadButton for its bindings, so an action bound to A stays held as well.

The second problem comes from reusing Ev::Pad for the forced release. The Pad case treats the release of a held B as the back key and sets s.back. If B is down when the last pad goes away, the queued release is indistinguishable from a thumb coming off the button, so padUp[B] and s.back both become true. BoxController calls ProcessBackBtn when GetBackKeyUp is true, so a disconnected pad can trigger back handling there. A disconnect is not a decision by the player, and I do not want it to be read as one.

Both faults have the same root: the loss of the pad is translated into button events too early, and the translation discards the reason for them. I therefore queue the loss itself, as a new event kind named PadLost, and let BeginFrame work out what it means when the replay reaches it. At that point s.pad already reflects every event queued ahead of it, so a press from the same frame is released too. The handler also knows that it is dealing with a loss, so it can leave s.back alone.

A smaller repair would be to queue a release for every button without checking S().pad. That would cure the stuck press, because releasing a button that is not held sets no edge. It would still make B fire back, though, and suppressing that would need an extra flag on Ev, which is filled by position in all the Queue functions. Clearing S().pad directly inside SetGamepadCount is worse: a queued press would still be applied afterwards, and the up edges would be set outside the frame replay.

The Pad case and the PadLost case need the same edge rule, so I move it into SetPadButton, which updates the held state, sets padDown or padUp on a change, and returns true only when a held button was released. The Pad case combines that result with the test for B to set s.back, which gives ordinary presses and releases the same result as now. PadLost ignores the result, calls the function with false for each index below NB, and zeroes s.stick.

With the new lines, the first example gives padDown[A] and padUp[A] both true in that frame and pad[A] false afterwards, which is what a quick press and release already produces. In the second example, padUp[B] is true, pad[B] is false and s.back keeps whatever value it had. If the player really released B earlier in the same queue, s.back is already true and the loss does not take it away.

Queue order also covers a quick reconnect. If the count goes to zero, then to one, and a button is pressed before the next frame, PadLost sits ahead of the new press, so the new press survives. Calling SetGamepadCount(0) repeatedly is harmless, because a second PadLost finds nothing held and sets no edges. A negative n is already stored as zero pads but skips the n == 0 branch today, so nothing is released. Testing the stored count instead closes that mismatch.

I leave a drop from two pads to one as it is. The held state is a single array with no record of which pad pressed what, so releasing there would also drop buttons that the remaining player is holding. The SDL backend passes the number of open controllers, so zero does mean that the last one is gone.

Tests should pin the press queued just before the loss, checking both edges in that frame and no held button in the next. They should also hold B, lose the pad, and expect GetGamepadButtonUp(B) true, GetBackKeyUp false and no backPressed callback. A normal B release must still report back, and a deflected stick should read zero after the loss. A count of -1 should give the same results as 0.

@@ -3,7 +3,8 @@
  * append to one shared state; BeginFrame, run by a subsystem registered on first use, clears last
  * frame's edges and replays the queue in order. Each event updates the held state, and a change of
  * that state sets a down or up edge. Mouse and touch events are also copied to an ordered pointer
- * list, so a press and release within one frame both survive there.
+ * list, so a press and release within one frame both survive there. Losing the last gamepad is
+ * queued as well, so it releases whatever is held once the events ahead of it have been applied.
  */
 #include "engine/input/Input.h"
 
@@ -35,7 +36,8 @@
 struct Ev {
   // The Queue functions fill this struct by position, so reordering or inserting a field means
   // changing each of those initialisers.
-  enum Kind { Key, Mouse, Move, Wheel, TouchK, Text, Pad, Stick } kind;
+  // PadLost says that the last gamepad went away; it uses no other field.
+  enum Kind { Key, Mouse, Move, Wheel, TouchK, Text, Pad, Stick, PadLost } kind;
   KeyCode k = KeyCode::None;
   bool down = false;
   int button = 0;  // mouse button or finger id
@@ -55,7 +57,7 @@
   Vec2 mousePos{}, wheel{}, stick{};
   std::vector<Touch> touches;
   std::string text;
-  bool back = false;
+  bool back = false;  // a back key was let go this frame; losing the pad does not count
   int pads = 0;
   std::vector<Ev> queue;
   std::vector<PointerEvent> pointer;
@@ -64,6 +66,16 @@
 State& S() {
   static State* s = new State;  // outlives every component that may ask at exit
   return *s;
+}
+
+// Applies one pad button's state and sets an edge if it changed. Returns true when a held button
+// was released, so the caller decides whether that release means anything more.
+bool SetPadButton(State& s, size_t i, bool down) {
+  const bool was = s.pad[i];
+  s.pad[i] = down;
+  if (down && !was) s.padDown[i] = true;
+  if (!down && was) s.padUp[i] = true;
+  return was && !down;
 }
 
 class InputSystem : public Subsystem {
@@ -137,16 +149,12 @@
 void Input::QueueGamepadButton(GamepadButton b, bool down) { EnsureRegistered(); S().queue.push_back(Ev{Ev::Pad, {}, down, 0, {}, {}, b, {}}); }
 void Input::QueueGamepadStick(Vec2 v) { EnsureRegistered(); S().queue.push_back(Ev{Ev::Stick, {}, false, 0, v, {}, {}, {}}); }
 void Input::SetGamepadCount(int n) {
-  // The count changes at once, whereas the releases queued below take effect at the next
-  // BeginFrame.
-  S().pads = std::max(0, n);
-  if (n == 0) {
-    // An unplugged pad releases what it held.
-    for (size_t i = 0; i < NB; ++i)
-      if (S().pad[i]) S().queue.push_back(Ev{Ev::Pad, {}, false, 0, {}, {}, static_cast<GamepadButton>(i), {}});
-    // A zero stick event recentres the stick along with the released buttons.
-    S().queue.push_back(Ev{Ev::Stick, {}, false, 0, {}, {}, {}, {}});
-  }
+  auto& s = S();
+  // The count changes at once, whereas the loss queued below takes effect at the next BeginFrame.
+  s.pads = std::max(0, n);
+  // Which buttons to release is decided during the replay: a press still waiting in the queue is
+  // not in the held state yet, so checking here would miss it and leave the button stuck.
+  if (s.pads == 0) s.queue.push_back(Ev{Ev::PadLost, {}, false, 0, {}, {}, {}, {}});
 }
 
 // Drops held state without setting Up edges, and a release arriving later sets none either, since
@@ -256,13 +264,16 @@
       case Ev::Pad: {
         size_t i = static_cast<size_t>(ev.b);
         if (i >= NB) break;
-        if (ev.down && !s.pad[i]) s.padDown[i] = true;
-        if (!ev.down && s.pad[i]) {
-          s.padUp[i] = true;
-          // As with Escape, back fires on release, and only if the button was held.
-          if (ev.b == GamepadButton::B) s.back = true;
-        }
-        s.pad[i] = ev.down;
+        // As with Escape, back fires on release, and only if the button was held.
+        if (SetPadButton(s, i, ev.down) && ev.b == GamepadButton::B) s.back = true;
+        break;
+      }
+      case Ev::PadLost: {
+        // The Up edges let game code finish what a held button started. A held B is released
+        // without setting back, since the player did not let go of it on purpose.
+        for (size_t i = 0; i < NB; ++i) SetPadButton(s, i, false);
+        // No further stick event will come from the lost pad, so the stick is centred here.
+        s.stick = {};
         break;
       }
       case Ev::Stick: {
